On Linux, TAVREL_ELEVATOR can only name a bare command. A user who needs an option on the elevation helper, such as `sudo -A`, gets no elevation at all, because the whole value is looked up as one executable name. Please let the value carry arguments, separated by blanks or tabs, with double quotes around an argument that holds blanks. The arguments should reach the helper ahead of the program, both when the program restarts with more rights and when it runs a single elevated command. A value that names an executable as it stands, even with blanks in its path, must keep working.

The elevation helper comes from elevator(), which reads TAVREL_ELEVATOR and hands the whole value to findExecutable, or hands it "pkexec" when the variable is unset or empty. The result is one std::string holding a path. requestElevatedRestart, performElevatedRestart and runElevated all work from that one string, so none of them has anywhere to keep an argument for the helper itself.

With TAVREL_ELEVATOR set to "sudo -A", findExecutable is asked for a program whose name is literally "sudo -A". Unless such a file exists, it returns an empty string. requestElevatedRestart then returns false and runElevated returns -1, which is the same answer as for a machine without any helper. Wanting an option on the helper is ordinary: sudo needs -A to ask for the password through an askpass program, and other helpers have similar switches. The only way around this today is a wrapper script that adds the option.

The cause is the return type as much as the lookup. Splitting the value inside elevator() and still returning one path would drop the arguments. So elevator() should return the helper's command as a std::vector<std::string>: the executable's path first, then the arguments that precede the program. An empty vector keeps the meaning that the empty string has now, so the three callers can go on testing empty().

Another possibility is to pass the value to a shell, as "sh -c" would allow. I decide against it. The program's path and its arguments would have to travel through the shell as well, the shell's own failure statuses would mix with those of the helper, and runElevated reports the status it gets from waitpid. The engine's clock helper turns that status into an outcome, so it should keep coming directly from the elevator. A second environment variable for the arguments would also work, but it splits one setting in two, and a user would expect a command to be written on one line.

The splitting rule should be small and familiar from this code. quoteIfNeeded already writes an argument with a space or a tab in double quotes and escapes nothing. A splitCommand placed beside it can read the same form: spaces and tabs separate words, double quotes keep the blanks between them and are dropped, and a backslash is an ordinary character. A pair of quotes with nothing between them gives an empty argument, which matches what quoteIfNeeded writes for an empty one.

Compatibility needs care. Today a value such as "/opt/my tools/elevate" works if that file is executable, because the value is never split. Splitting first would turn it into "/opt/my" and "tools/elevate" and break that setup. So elevator() first tries the whole value exactly as now, and only when that finds nothing does it split and look up the first word. Any value that resolves today therefore resolves to the same path, with no arguments added. The default "pkexec" takes the same route and is found by the first lookup, if it is installed.

Two worked values show the difference. For "sudo -A", assuming sudo is found at /usr/bin/sudo, the present lines give an empty helper, and the new ones give "/usr/bin/sudo" and "-A". If runElevated is then called with one argument "/opt/tavrel", the argument vector is "/usr/bin/sudo", "-A", "/opt/tavrel" and the closing null pointer. For `run "two words"`, with an executable run in PATH, the new result is the path of run followed by the single argument "two words", where today there is no helper at all.

Some odd values need a defined result. A value of blanks alone splits into no words, so there is no helper, unless an executable really has that name. A value that begins with "" has an empty first word. findExecutable probably joins the name to each folder of PATH, so an empty name could match the folder itself, and elevator() should refuse that word before any lookup. A quote that is never closed runs to the end of the value. That is lenient, but it is predictable, and the comment should say so.

If the first word cannot be found, elevator() must return an empty vector and not one with an empty path in front. Otherwise empty() would be false, requestElevatedRestart would accept the request, and the main window, which is destroyed when that call returns true, would close with nothing to take its place. Doing this check inside elevator() keeps the three callers simple.

In performElevatedRestart the fixed array of helper, program and nullptr no longer fits, since the number of arguments varies. I append pendingElevation to the command and build the char* vector the way runElevated already does, with a nullptr at the end. The strings live in the local vector until execv replaces the process, so the pointers stay valid. If execv fails, the function still simply returns.

runElevated needs less. It keeps its guard on an empty helper or empty args, pushes each of the helper's words before the caller's arguments, and passes the first word's path to posix_spawn. The redirection of standard input and output and the handling of the exit status do not depend on how many words the helper has, so I leave them alone. The declarations in the header also stand, because elevator() is internal to this file.

Tests can pin this down with a small executable script as the helper that writes its arguments to a file. One case sets TAVREL_ELEVATOR to the script's path plus an option and a quoted argument with a blank, calls runElevated, and expects those two arguments followed by the caller's. A second puts the script in a folder whose name holds a blank and expects the unquoted path to work with no extra arguments. A third uses an unknown first word followed by an option, and expects -1 from runElevated and false from requestElevatedRestart.

@@ -28,6 +28,31 @@
 std::string quoteIfNeeded(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
     return "\"" + arg + "\"";
+}
+
+// Splits a command into its words at blanks and tabs. Double quotes keep
+// the blanks between them, the form quoteIfNeeded writes; nothing escapes a
+// quote, and one left open runs to the end.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // a pair of quotes alone is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 }  // namespace
 
@@ -80,9 +105,21 @@
     return std::string();
 }
 
-std::string elevator() {
+// The elevation helper's command: the path of its executable, then the
+// arguments of its own that go before the program's. Empty when there is
+// no helper to start.
+std::vector<std::string> elevator() {
     const char* chosen = std::getenv("TAVREL_ELEVATOR");
-    return findExecutable(chosen != nullptr && *chosen != '\0' ? chosen : "pkexec");
+    const std::string command = chosen != nullptr && *chosen != '\0' ? chosen : "pkexec";
+    // A value that names an executable as it stands is taken whole, so a
+    // path with blanks needs no quotes.
+    const std::string whole = findExecutable(command);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> words = splitCommand(command);
+    if (words.empty() || words[0].empty()) return {};
+    words[0] = findExecutable(words[0]);
+    if (words[0].empty()) return {};
+    return words;
 }
 
 }  // namespace
@@ -196,19 +233,21 @@
 }
 
 bool requestElevatedRestart(const std::string& program) {
-    const std::string helper = elevator();
-    if (helper.empty() || access(program.c_str(), X_OK) != 0) return false;
+    if (elevator().empty() || access(program.c_str(), X_OK) != 0) return false;
     pendingElevation = program;
     return true;
 }
 
 void performElevatedRestart() {
     if (pendingElevation.empty()) return;
-    const std::string helper = elevator();
-    if (helper.empty()) return;
+    std::vector<std::string> command = elevator();
+    if (command.empty()) return;
+    command.push_back(pendingElevation);
     std::fflush(nullptr);
-    char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(pendingElevation.c_str()), nullptr};
-    execv(helper.c_str(), argv);
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
 }
 
 namespace {
@@ -220,10 +259,10 @@
 bool narrowClockHelper() { return narrowHelperOn.load(); }
 
 int runElevated(const std::vector<std::string>& args) {
-    const std::string helper = elevator();
+    const std::vector<std::string> helper = elevator();
     if (helper.empty() || args.empty()) return -1;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(helper.c_str()));
+    for (const std::string& h : helper) argv.push_back(const_cast<char*>(h.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // Standard error stays: what the helper or the elevator has to say of a
@@ -233,7 +272,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&pid, helper[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
